The options dialog tests do not check that what the operator applies is what the dialog shows when it is opened again. An option that Apply writes in a form Load cannot read back would quietly return to its default, and no comparison here would catch it.

Please cover that round trip for the Options page: text boxes, station choice, sample font, macros and option boxes. Cover it for the Logging page too: the on/off state, the log file, a changed built-in field and a custom field, as they appear after the next program start.

The comment at the top of the test source lists what is covered: Load, Apply and what it pushes into the program, the one-shot clear command, the GMT box, the main window's re-apply and the Logging page. Reopening is missing from that list. Load and Apply are two halves of one contract, because OptionsControls is described as everything the controls show, as the dialog reads and writes it. Nothing compares the controls passed to Apply with the controls a later Load returns.

The gap matters because of how Load treats bad data. A stored value that does not convert is shown as its default and remembered for DamagedValuesText. If Apply wrote a colour or a box state in a form that Load rejects, the dialog would still open normally, but the operator's choice would be gone. A check that reads one key back as text does not necessarily notice this, since the text may look reasonable while the reading side refuses it.

I therefore compare whole groups of controls instead of adding more checks on single keys. Key checks would mean repeating key names and stored spellings, and they would still cover only the writing side. Comparing controls with controls needs neither, and it fails whether the fault is in Apply or in Load. The second Load goes through a new OptionsFormModel over the same store, because one model stands for one opening of the dialog and keeps its own record of damaged values. I also ask that new model for DamagedValuesText and expect no message, so a value that fell back to a default equal to the expected one would still be caught.

The values need some care. Any on/off box that Apply ignored would come back at its earlier state, so I invert each of those boxes instead of choosing fixed states. Box 7 is the exception: it is the clear-positions command, Apply resets it, and it is not an option to remember. Boxes 12 to 15 hold three states, so I use 2 for three of them and 1 for box 14, which also shows that the greyed state is not reduced to a plain checked one.

Take the sample font as an example. The first Load receives "Arial", Apply receives "Lucida Console" at 9.75 with all four styles on, and the second Load receives "Courier New". If the stored name were ignored, the result would be "Courier New" and the FontSpec comparison would fail. As things stand, the header's contract gives "Lucida Console" at 9.75 with both colours intact. Similarly, a GMT of "-5" has to come back as "-5"; if its sign were lost, the list of texts would differ in its third entry.

For the text boxes I want a failure to show which one is wrong. Nine separate expectations would be long, so a small static function in the fixture returns them as a vector in the order in which OptionsControls declares them. The matcher output then shows both lists. The macros are already a std::array and compare directly, with the first and the last of the twenty changed so that both ends of the range are exercised.

The Logging page works differently. LoggingPageModel edits a shared AdifTable in place, so filling the page again from the same table would show the edited fields even if nothing had been stored. The meaningful round trip is the next program start: a fresh AdifTable, LoadAdifFields from the store, then a new page and model. Before that, field 1 gets the tag OPERATOR, the content OM and is switched off, and custom field 12 gets MY_RIG, beam and is switched on. The new page has to show 13 entries with CALL selected, and then exactly those values when positions 1 and 12 are selected.

I leave the custom entry's list name unchecked, because the header does not say what name a reloaded custom field gets. No program code has to change: each expectation follows from the contracts of Load, Apply, CommitAndStore and LoadAdifFields. The opening comment does need to mention reopening, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The options dialog's model: Load, Apply and what it pushes into the program, "Clear window positions", the GMT
-// box, the main window's re-apply, and the Logging page. (Damaged stored values mended: the end-to-end scenario.)
+// The options dialog's model: Load, Apply and what it pushes into the program, what the next opening shows, "Clear
+// window positions", the GMT box, the main window's re-apply, and the Logging page. (Damaged stored values mended:
+// the end-to-end scenario.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   std::array<std::string, 20> defaults = BuildDefMacros();
   RecordingHost host{store};
   OptionsFormModel options{store, defaults, host};
+  // The text boxes, in the order of OptionsControls.
+  static std::vector<std::string> Texts(const OptionsControls& c) {
+    return {c.Path, c.LDelay, c.GMT, c.TZone, c.Callsign, c.RxChar, c.AuxPath, c.FldigiAddress, c.FldigiPort};
+  }
 };
 
 TEST_F(OptionsFormTest, LoadShowsTheStoredValuesAndTheGmtBoxTakesA16BitNumber) {
@@ -89,6 +94,29 @@
   const int rebuilds = palette.rebuilds;
   model->ReapplyOptions();
   EXPECT_EQ(std::pair(view.caption[3], palette.rebuilds), std::pair(std::string("DL\xD8" "ABC"), rebuilds + 1));
+}
+
+TEST_F(OptionsFormTest, TheNextOpeningShowsWhatApplyStored) {
+  OptionsControls c = options.Load("Arial");
+  c.Path = "c:\\radio\\station.exe", c.AuxPath = "c:\\radio\\aux.exe", c.LDelay = "7", c.RxChar = "7";
+  c.GMT = "-5", c.TZone = "EST", c.Callsign = "PA3XYZ";
+  c.Station = 1, c.FldigiAddress = "shack", c.FldigiPort = "7400";
+  c.sample = {"Lucida Console", 9.75, true, true, true, true, 0x0000FF, 0xC0FFFF};
+  c.Macro[0] = "first ^M", c.Macro[19] = "last ^M";
+  // Each on/off box the other way round; box 7 is a command, not an option.
+  for (std::size_t i = 1; i <= 11; ++i) {
+    if (i != 7) c.checks[i] = 1 - c.checks[i];
+  }
+  c.checks[12] = 2, c.checks[13] = 2, c.checks[14] = 1, c.checks[15] = 2;
+  options.Apply(c);
+  OptionsFormModel next{store, defaults, host};
+  const OptionsControls shown = next.Load("Courier New");
+  EXPECT_EQ(Texts(shown), Texts(c));
+  EXPECT_EQ(shown.Station, 1);
+  EXPECT_TRUE(shown.sample == c.sample) << shown.sample.name << " " << shown.sample.size;
+  EXPECT_EQ(shown.Macro, c.Macro);
+  EXPECT_EQ(shown.checks, c.checks);
+  EXPECT_FALSE(next.DamagedValuesText().has_value());  // nothing fell back to its default
 }
 
 // Once per Apply, asked once the positions are gone; Cancel keeps positions being saved. Once they
@@ -179,6 +207,26 @@
                 (page.adif ? " on " : " off ") + page.file, "11 12 0 off ");
 }
 
+TEST_F(LoggingPageTest, TheNextStartShowsWhatApplyStored) {
+  logging.Fill(), logging.AddCustom();
+  ASSERT_TRUE(logging.Select(1));
+  page.tag = "OPERATOR", page.content = "OM", page.field_en = false;
+  ASSERT_TRUE(logging.Select(12));
+  page.tag = "MY_RIG", page.content = "beam", page.field_en = true;
+  ASSERT_TRUE(logging.CommitAndStore(true, "d:\\new.adi"));
+  AdifTable next;  // the shared table holds the edits anyway: only a new one shows what was stored
+  next.LoadAdifFields(store);
+  FakePage shown{store};
+  LoggingPageModel reopened{store, next, shown};
+  reopened.Fill();
+  EXPECT_TRUE(shown.adif && shown.enabled);
+  EXPECT_EQ(shown.file + " " + std::to_string(shown.list.size()) + " " + shown.Shown(), "d:\\new.adi 13 0 CALL 0");
+  EXPECT_TRUE(reopened.Select(1));
+  EXPECT_EQ(shown.tag + " " + shown.content + (shown.field_en ? " on" : " off"), "OPERATOR OM off");
+  EXPECT_TRUE(reopened.Select(12));
+  EXPECT_EQ(shown.tag + " " + shown.content + (shown.field_en ? " on" : " off"), "MY_RIG beam on");
+}
+
 TEST_F(LoggingPageTest, ATagThatIsNoAdifFieldNameIsRefusedAndNothingStored) {
   // Letters, digits and "_" only: the neighbours of each range, separators and a non-ASCII letter are refused.
   struct Row { std::string tag; bool enabled = true, taken = false; } rows[] = {
